The Animation and Image page constructors spell out the same three statements for each spin box, check box, colour field and combo box: create it, set its object name, set its geometry. The member name is repeated in all three, so a copied block that is not fully renamed silently names or moves the wrong control, and the page layout is hard to read. Setting up such a control should read as one statement that shows its type, position and name together. The pages must look and behave exactly as now, with the same object names, geometry, texts and creation order.

Both page constructors build their controls from a repeated group of three statements. For `left_` the group is a `new NumberBox(65535, this)`, then `left_->setObjectName(QStringLiteral("ImageLeft"))`, then `left_->setGeometry(108, 60, 86, 21)`. The same shape returns for `background_`, `loop_`, `loopLabel_`, `repeats_` and `forever_` on the Animation page, and for `top_`, `delay_`, `disposal_`, `transparent_`, `transLabel_` and `transColor_` on the Image page. With `left_` that makes twelve groups. The label inside `Value` and the memo inside `Memo` follow the same pattern.

The cause of the awkwardness is that only the first statement of each group really differs in kind. The other two are the same operation with different arguments, yet each has to name the member again. If someone copies the `left_` group to make another box and forgets one of the three names, the code still compiles. The old control then gets the new name or the new position, and the new one stays unnamed or at its default place. Nothing in the code would point at the mistake.

The file already has the answer for some widgets. `frameH_ = Value(this, QRect(108, 32, 85, 21), "FrameH")` says everything about a value label in one statement, and `Memo` does the same for the text boxes. The remaining controls should read the same way, with the rectangle first and the name after it, so that a column of controls can be compared by eye.

I could write one factory per widget type, in the manner of `Memo`. That would mean separate functions for number boxes, colour boxes, check boxes, plain labels and the combo box, each with its own parameters: a maximum for one, a text for two others, nothing extra for the rest. Their bodies would be the same two calls, so the duplication would only move. What the groups share is not construction but naming and placing, so that is the part to extract.

So I add a small function template, `Placed`, to the file's helper functions. It takes an already constructed control, a `QRect` and a name, calls `setObjectName` and `setGeometry`, and returns the control. It has to be a template because the members have distinct types: `left_` is a `NumberBox*` and `disposal_` is a `QComboBox*`. A function that took and returned `QWidget*` would force a cast at each assignment. With the template, the constructor call stays at the call site, where its own arguments such as 65535 or the caption text remain visible.

The results are identical for concrete inputs. Today `left_` ends up with the object name "ImageLeft" and the geometry x 108, y 60, width 86, height 21. With `Placed(new NumberBox(65535, this), QRect(108, 60, 86, 21), "ImageLeft")` it gets the same name and the same rectangle, since the four-integer form of `setGeometry` is shorthand for the `QRect` form. For `loop_`, the text "&Повтор", the name "LoopBox" and the rectangle 4, 140, 97, 17 are likewise carried over unchanged.

One difference lies in how the name string is built. The constructors use `QStringLiteral`, while the helper receives a `const char*` and converts it with `QString::fromLatin1`, as `Value` and `Memo` already do. All the names passed are plain ASCII, so the resulting strings are equal. The visible texts include Cyrillic, and they stay in `QStringLiteral` at the call site, so they never go through the Latin-1 conversion. The cost is one small conversion per control when a page is built, which does not matter.

Order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Each control is still created where it is today, so `repeats_` still precedes `forever_` and `left_` still precedes `top_`. The name is also still set before the geometry. The follow-up calls keep their places too: `setBuddy(repeats_)` comes after both widgets exist, and the combo box items are added after it is placed. The members are now assigned after the placing instead of before it, but the placing uses only the pointer passed in, so that has no effect.

Inside `Value` only the inner label uses the helper. The surrounding frame sets its style and line width before its geometry, and keeping those calls together reads better than splitting them. In `Memo` the scroll bar policies still follow the placing. The main window connects these pages to the model and fills them through `Connect` and `Fill`, and neither signature is touched, so nothing outside has to change.

A test should build each page without a model and look controls up by object name, for example with `findChild<NumberBox*>("ImageTop")`, then check that the geometry is 108, 88, 86, 21. Checking "DelayTime", "TransColor" and "RepeatForever" the same way covers several widget types. A walk along the focus chain from `loop_` to `repeats_` to `forever_` would pin the creation order. All of these checks hold for the present code as well, which is what a pure refactoring needs.

@@ -59,6 +59,15 @@
   return label;
 }
 
+// Names a new control and puts it at its place; gives the control back, so
+// that creating, placing and naming it is one statement.
+template <typename Control>
+Control* Placed(Control* control, const QRect& rect, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(rect);
+  return control;
+}
+
 // A value label in a sunken frame; the label sits 5 right and 3 down of the
 // frame's corner.
 QLabel* Value(QWidget* page, const QRect& frameRect, const char* name) {
@@ -69,16 +78,12 @@
   frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   frame->setLineWidth(1);
   frame->setGeometry(frameRect);
-  auto* label = new QLabel(QStringLiteral("0"), frame);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(5, 3, 58, 15);
+  auto* label = Placed(new QLabel(QStringLiteral("0"), frame), QRect(5, 3, 58, 15), name);
   return label;
 }
 
 QPlainTextEdit* Memo(QWidget* page, const QRect& rect, const char* name) {
-  auto* memo = new QPlainTextEdit(page);
-  memo->setObjectName(QString::fromLatin1(name));
-  memo->setGeometry(rect);
+  auto* memo = Placed(new QPlainTextEdit(page), rect, name);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return memo;
@@ -206,22 +211,12 @@
   // Shown until the first Fill writes the document's version.
   version_->setText(QStringLiteral("87a"));
   Caption("Цвет фона:  ", this, 7, 114, "Label7", kAnimationRoom);
-  background_ = new ColorBox(this);
-  background_->setObjectName(QStringLiteral("BackColor"));
-  background_->setGeometry(106, 110, 87, 21);
-
-  loop_ = new QCheckBox(QStringLiteral("&Повтор"), this);
-  loop_->setObjectName(QStringLiteral("LoopBox"));
-  loop_->setGeometry(4, 140, 97, 17);
-  loopLabel_ = new QLabel(QStringLiteral("Кол-во повтора: "), this);
-  loopLabel_->setObjectName(QStringLiteral("LoopLbl"));
-  loopLabel_->setGeometry(11, 167, 95, 14);
-  repeats_ = new NumberBox(65535, this);
-  repeats_->setObjectName(QStringLiteral("RepeatCnt"));
-  repeats_->setGeometry(106, 163, 86, 21);
-  forever_ = new QCheckBox(QStringLiteral("Повторять всегда"), this);
-  forever_->setObjectName(QStringLiteral("RepeatForever"));
-  forever_->setGeometry(27, 191, 126, 17);
+  background_ = Placed(new ColorBox(this), QRect(106, 110, 87, 21), "BackColor");
+
+  loop_ = Placed(new QCheckBox(QStringLiteral("&Повтор"), this), QRect(4, 140, 97, 17), "LoopBox");
+  loopLabel_ = Placed(new QLabel(QStringLiteral("Кол-во повтора: "), this), QRect(11, 167, 95, 14), "LoopLbl");
+  repeats_ = Placed(new NumberBox(65535, this), QRect(106, 163, 86, 21), "RepeatCnt");
+  forever_ = Placed(new QCheckBox(QStringLiteral("Повторять всегда"), this), QRect(27, 191, 126, 17), "RepeatForever");
   loopLabel_->setBuddy(repeats_);
 
   Caption("Комментарий:", this, 7, 213, "Label2");
@@ -292,36 +287,23 @@
   frameH_ = Value(this, QRect(108, 32, 85, 21), "FrameH");
 
   Caption("Левый край:  ", this, 6, 64, "Label9", kImageRoom);
-  left_ = new NumberBox(65535, this);
-  left_->setObjectName(QStringLiteral("ImageLeft"));
-  left_->setGeometry(108, 60, 86, 21);
+  left_ = Placed(new NumberBox(65535, this), QRect(108, 60, 86, 21), "ImageLeft");
   Caption("Верхний край:  ", this, 6, 92, "Label10", kImageRoom);
-  top_ = new NumberBox(65535, this);
-  top_->setObjectName(QStringLiteral("ImageTop"));
-  top_->setGeometry(108, 88, 86, 21);
+  top_ = Placed(new NumberBox(65535, this), QRect(108, 88, 86, 21), "ImageTop");
   Caption("Скорость (1/100 s):  ", this, 6, 120, "Label12", kImageRoom);
-  delay_ = new NumberBox(65535, this);
-  delay_->setObjectName(QStringLiteral("DelayTime"));
-  delay_->setGeometry(108, 116, 86, 21);
+  delay_ = Placed(new NumberBox(65535, this), QRect(108, 116, 86, 21), "DelayTime");
 
   Caption("Undraw Method:  ", this, 6, 144, "Label13");
   // The disposal caption gets no room because the combo box sits below it, not beside it.
-  disposal_ = new QComboBox(this);
-  disposal_->setObjectName(QStringLiteral("DisposalCombo"));
-  disposal_->setGeometry(6, 160, 187, 21);
+  disposal_ = Placed(new QComboBox(this), QRect(6, 160, 187, 21), "DisposalCombo");
   // The item's index is the disposal value.
   for (const char* item : {"Undefined", "Leave", "Restore Background", "Restore Previous"})
     disposal_->addItem(QString::fromLatin1(item));
 
-  transparent_ = new QCheckBox(QStringLiteral("Transparency  "), this);
-  transparent_->setObjectName(QStringLiteral("TransBox"));
-  transparent_->setGeometry(6, 191, 110, 17);
-  transLabel_ = new QLabel(QStringLiteral("Transparent Color:  "), this);
-  transLabel_->setObjectName(QStringLiteral("TransColorLabel"));
-  transLabel_->setGeometry(6, 216, 116, 14);
-  transColor_ = new ColorBox(this);
-  transColor_->setObjectName(QStringLiteral("TransColor"));
-  transColor_->setGeometry(124, 212, 69, 21);
+  transparent_ = Placed(new QCheckBox(QStringLiteral("Transparency  "), this), QRect(6, 191, 110, 17), "TransBox");
+  transLabel_ =
+      Placed(new QLabel(QStringLiteral("Transparent Color:  "), this), QRect(6, 216, 116, 14), "TransColorLabel");
+  transColor_ = Placed(new ColorBox(this), QRect(124, 212, 69, 21), "TransColor");
 
   Caption("Комментарий картинки:  ", this, 6, 238, "Label3");
   comment_ = Memo(this, QRect(1, 254, 192, 71), "FrameComment");
